The fuzz target feeds whole coded video frames with losses to the video side, but has no such operation for audio. Add one that sends a complete audio block with its genuine repair packets, some lost, so fuzzing also exercises rebuilding real audio packets.

The operation is drawn from 0 to 7, and the last one sends a coded video frame through `dp.push`, skipping packets whose bit is set in `drop_mask`. That gives the video side repair data that really belongs to the lost packets. Audio has no counterpart among these lines. `AudioFecBuffer` rebuilds up to two lost packets of a block of four, and random bytes are very unlikely to form repair symbols matching the data packets beside them. The other audio operations probably rely on such bytes, which I still have to check.

The simulator already offers `audio_block_repairs`, which returns the two repair packets for a block, so I use it rather than write the header and symbols by hand. I prefer it to `AudioParityEncoder` because one call needs no state kept between operations. `push_data` and `push_repair` take plaintext, so nothing needs sealing.

The new operation is number 8. It draws a base that is a multiple of 4, from 0 to 1996, then four packets of at most `kAudioMaxPacket` bytes. The simulator describes packets as 1 to 1146 bytes long, so an empty draw becomes a single zero byte. The low four bits of a one-byte mask drop data packets and the next two drop repairs. With base 8 and mask 0x05, packets 9 and 11 arrive with both repairs, leaving 8 and 10 to rebuild; mask 0x30 delivers all the data and no repair. I loop over however many repairs are returned, since a build without the fountain library may give none.

Widening the range changes how saved inputs are read. A selector byte of 8 gives operation 0 today and 8 afterwards, and a byte of 9 moves from 1 to 0, while bytes 0 to 7 keep their meaning. An existing corpus stays usable but explores different paths. A useful seed would hold one block with two data packets dropped, followed by enough audio time for the block to finish.

@@ -96,7 +96,7 @@
     // Choosing the operation uses up at least one byte, so the loop ends. Draws made after the
     // data is gone return the low end of their range.
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {  // a raw datagram, unsealed
                 const auto d = bytes(in, 1300);
                 dp.push(d.data(), d.size());
@@ -192,6 +192,29 @@
                 }
                 break;
             }
+            case 8: {  // a whole audio block and its genuine repair packets, with losses
+                const std::uint32_t base = 4 * in.ConsumeIntegralInRange<std::uint32_t>(0, 499);
+                std::array<std::vector<std::uint8_t>, 4> block;
+                for (auto& p : block) {
+                    p = bytes(in, tw::sim::kAudioMaxPacket);
+                    if (p.empty()) p.push_back(0);  // the coding wants at least one byte
+                }
+                const auto repairs = tw::sim::audio_block_repairs(base, block);
+                // Bits 0 to 3 drop data packets, bits 4 and 5 the repair packets.
+                const auto drop_mask = in.ConsumeIntegral<std::uint8_t>();
+                for (std::uint32_t i = 0; i < 4; ++i) {
+                    if ((drop_mask >> i) & 1) continue;
+                    audio.push_data(base + i, block[i].data(), block[i].size(), audio_now, released);
+                }
+                for (std::size_t i = 0; i < repairs.size(); ++i) {
+                    if ((drop_mask >> (4 + i)) & 1) continue;
+                    const auto& r = repairs[i];
+                    audio.push_repair(r.frame_id, r.packet_index, r.packet_count, r.payload.data(), r.payload.size(),
+                                      audio_now, released);
+                }
+                audio.decode_and_play(released);
+                break;
+            }
         }
     }
     // No run can deliver that many bytes, so the result is 0, which libFuzzer takes as a normal
